The start-up logo is slightly lopsided. In all three pictures the letter V sits half a pixel to the right of the round badge it is drawn on, and so do the candles of the birthday picture. The flames of the two outer candles are also cut by the rim, and the right flame loses more than the left. Please make each picture mirror exactly about the badge's vertical middle line, with every flame whole inside the rim. Badge, rim, rails, colours and picture size should stay as they are, and so should the rows of the middle candle.

The pixel loop in `MakeLogoPicture` measures pixels in two different ways. The badge uses `cx = x + 0.5f - 64`, the centre of the pixel, so the circle is symmetric about the line between columns 63 and 64. The letter V passes the bare `x` and `y` to `SegmentDistance`, which is the pixel's top-left corner. Its arms run from 34 and 94 down to 64, so the V is symmetric about column 64 itself. That puts it half a pixel to the right of the badge.

Row 22 shows this in numbers. It lies above the upper ends of both arms, so the distance is measured to the end points at y 28. The vertical part is 6, and the limit of 7 allows a horizontal offset of up to 3 columns. The left arm therefore covers columns 31 to 37 and the right arm 91 to 97. The mirror image of 31 to 37 in a picture with columns 0 to 127 is 90 to 96, so the right arm is one column off.

The candles have the same fault for a different reason. The middle one covers `bx - 2` to `bx + 2` with `bx` equal to 64, which is columns 62 to 66. Five columns cannot straddle a line that runs between two columns, whatever value `bx` takes. The flame, three columns wide, has the same problem. Measuring at the pixel centre is therefore not enough for the candles: their widths have to become even.

The outer flames have a second defect. Everything inside the badge is painted only where `r < 55`, and the flames start at row 10, where `cy` is -53.5. At column 48 `cx` is -15.5, which gives a radius of about 55.7, so the top row of the left flame is never painted. In row 11 the left flame keeps columns 48 and 49, while the right one keeps only column 79 of its 79 to 81. The two flames are both clipped, and clipped differently.

I want symmetry to follow from how the shapes are described, not from carefully chosen constants on each side. So I take `side`, the absolute value of `cx`, and describe each shape by its distance from the middle line. Columns `x` and `127 - x` then have exactly the same `side`, and no test can tell them apart. The rails already use `std::fabs(cx)`, so this extends what the code does there, and their pixels do not change.

For the V, one arm is then sufficient. With `side` never negative, the right arm is always at least as near as the left one, so the minimum of two distances reduces to one call. Relative to the centre, that arm runs from (30, -36) to (0, 28), the same end points as before. I could keep both calls and pass `x + 0.5f` and `y + 0.5f`, but then rounding in the two mirrored calculations could differ for a pixel right at the limit of 7. Folding the picture avoids that question altogether.

In row 22 the new lines give a vertical part of 5.5, so a horizontal offset of up to 3.5 from the arm's end passes. That means `side` from 26.5 to 33.5, which is columns 30 to 37 on the left and 90 to 97 on the right. These are exact mirror images. The same change also moves the V up by half a pixel, because `cy` is measured at the pixel centre too. That is right, since the badge is measured the same way.

For the candles I choose six columns for the body and four for the flame, not four and two. Each then keeps the columns it has today and gains one on its left, so the candles do not get thinner. The middle candle covers columns 61 to 66 with its flame on 62 to 65. A small table holds an offset and a top row per candle, and an offset of 16 produces both outer candles at once.

The outer candles also have to move down. With a four-column flame, the farthest pixel has a `side` of 17.5. One row lower, at `cy` -52.5, the radius is still about 55.3 and the corner would be cut. Two rows lower, at `cy` -51.5, it is about 54.4 and the whole flame fits. So the outer flames take rows 12 to 15 and their bodies rows 16 to 26. The middle flame is whole at row 10 already, so I leave it there. Widening the `r < 55` limit instead would paint flames over the rim, which is worse.

The signature and the layout of the returned string stay the same, so start-up and any other caller need no change. Callers do get different pixels along the V's edges in every picture, and around the candles in the birthday one. A test in the program builds all three pictures; whether it compares single pixels near those edges still has to be checked, though points well inside the shapes should probably hold.

A test for this should compare column `x` with column `127 - x` in every row of pictures 0, 1 and 2. For picture 2 it should also count the flame colour: each flame is four columns by four rows, so three whole flames make 48 pixels. A few fixed points would help too, such as the flame at column 64 in row 10, and the outer flames at columns 46 and 81 in row 12. The symmetry check fails under the present lines, and so does the count.

@@ -22,6 +22,20 @@
   uint8_t r, g, b;
 };
 
+// The badge's centre is the corner where four pixels meet, so no pixel column is the middle one. A shape that
+// straddles the middle line needs an even number of columns.
+constexpr float kBadgeCentre = 64;
+
+// A candle of the birthday picture. One with an offset other than 0 appears on both sides of the middle line.
+struct Candle {
+  float offset;  // from the badge's middle line to the candle's own
+  int top;       // first row of the flame
+};
+// The outer candles start two rows lower: the rim curves down there and would cut their flames.
+constexpr Candle kCandles[] = {{0, 10}, {16, 12}};
+constexpr int kFlameRows = 4, kCandleRows = 11;
+constexpr float kFlameHalfWidth = 2, kCandleHalfWidth = 3;
+
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
   const float vx = bx - ax, vy = by - ay;
   // Projects the point onto the line, and the clamp below keeps it between the ends. The ends must
@@ -32,8 +46,18 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Distance to the letter V. Its arms mirror each other, so the right one serves both halves: side is the
+// distance from the middle line (never negative), cy the height below the badge's centre.
+float LetterDistance(float side, float cy) { return SegmentDistance(side, cy, 30, -36, 0, 28); }
+
+// Whether a pixel lies in an upright block around the line at `middle`, from row top on.
+bool InBlock(float side, int y, float middle, float halfWidth, int top, int rows) {
+  return std::fabs(side - middle) < halfWidth && y >= top && y < top + rows;
+}
+
 }  // namespace
 
+// Each picture is its own mirror image: columns x and 127 - x hold the same colours.
 std::string MakeLogoPicture(int which) {
   const Rgb key{0x00, 0xFF, 0xFF};  // 0xFFFF00 as 0x00BBGGRR
   const Rgb badge[3] = {{24, 44, 96}, {96, 24, 36}, {176, 124, 20}};
@@ -43,7 +67,9 @@
   std::string px(128 * 128 * 3, '\0');
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
-      const float cx = x + 0.5f - 64, cy = y + 0.5f - 64;
+      // Every shape is measured at the pixel's centre; side is the distance from the middle line.
+      const float cx = x + 0.5f - kBadgeCentre, cy = y + 0.5f - kBadgeCentre;
+      const float side = std::fabs(cx);
       const float r = std::sqrt(cx * cx + cy * cy);
       Rgb c = key;
       // Radius 55 to 60 is the rim, and beyond 60 the key colour stays. Later assignments paint
@@ -51,15 +77,14 @@
       if (r < 60) c = r > 55 ? rim : fill;
       if (r < 55) {
         // The letter V over two rails.
-        const float dv = std::fmin(SegmentDistance(x, y, 34, 28, 64, 92), SegmentDistance(x, y, 94, 28, 64, 92));
-        if (dv < 7) c = letter;
-        if ((y == 100 || y == 101 || y == 106 || y == 107) && std::fabs(cx) < 40) c = rail;
+        if (LetterDistance(side, cy) < 7) c = letter;
+        if ((y == 100 || y == 101 || y == 106 || y == 107) && side < 40) c = rail;
         if (which == 2) {
-          // Candles for the birthday picture.
-          for (int k = -1; k <= 1; ++k) {
-            const int bx = 64 + k * 16;
-            if (x >= bx - 2 && x <= bx + 2 && y >= 14 && y <= 24) c = letter;
-            if (std::abs(x - bx) <= 1 && y >= 10 && y < 14) c = {255, 90, 0};
+          // Candles for the birthday picture, each with its flame on top.
+          for (const Candle& candle : kCandles) {
+            const int bodyTop = candle.top + kFlameRows;
+            if (InBlock(side, y, candle.offset, kCandleHalfWidth, bodyTop, kCandleRows)) c = letter;
+            if (InBlock(side, y, candle.offset, kFlameHalfWidth, candle.top, kFlameRows)) c = {255, 90, 0};
           }
         }
       }
